The big file dialog stacks long explanations, two groups of check boxes and the OK button in one fixed column. With a large interface font, high display scaling or a low screen, that column can be taller than the usable screen area. The OK button then ends up out of sight, and there is no way to bring it into view. Keep the OK button visible in that situation, and let the user scroll through the texts and check boxes above it. Where the screen has enough room, the dialog should look as it does now.

The constructor puts everything into a single vertical wxBoxSizer named column: the intro text, the "File open mode" box, the "Analysis selective setup" box, the row from CreateStdDialogButtonSizer and a spacer of FromDIP(50). SetSizerAndFit(column) then sizes the dialog from the minimum size of that stack. At no point does the constructor itself compare this height with the height of the screen.

The height is not a constant. SetFont takes the interface font from the ToolkitHost, and the children inherit it, so a larger font makes every line taller. The texts also wrap at FromDIP(560), which is a fixed width for a given scaling, so a larger font produces more lines as well as taller ones. The two effects multiply, and the explanations are long to begin with.

When the stack is taller than the screen, the OK row suffers first, because it comes after all the other controls. The dialog uses wxDEFAULT_DIALOG_STYLE without a resize border and has no scroll bar, so the user cannot bring the button into view. Limiting the dialog's height alone would not help, because the column would still place the button below the visible client area. Callers read the check boxes only after wxID_OK, so the button that confirms the choices is the one control that must stay reachable by mouse.

I therefore split the content into two parts. The texts and check boxes go onto a wxScrolledWindow called page, which keeps column as its sizer. The OK row and the spacer go into a separate footer sizer that belongs to the dialog. An outer sizer stacks the page over the footer. Only the page gives up height when space is short, so the button stays in place while the rest scrolls.

I considered shortening the texts or reducing the bottom spacer, but that only moves the threshold: a slightly larger font brings the problem back. A resizable dialog does not solve it either, because a window that already fills the screen cannot grow to reveal the button. Putting the whole column, button included, on the scrolled page would make OK reachable, but the user would have to scroll to find it. A fixed footer is the clearer arrangement.

The available height has to come from the right display. The dialog is centred on its parent, so I ask wxDisplay::GetFromWindow about the parent, and about the dialog itself if it has no parent. That function can return wxNOT_FOUND, for example for a window that lies off every display, and in that case I use the first display. GetClientArea leaves out the task bar, and WindowToClientSize subtracts the dialog's own frame, so the result can be compared directly with sizer heights.

The page's minimum size starts as column->GetMinSize(). If its height is greater than the usable client height minus the footer's minimum height, the page takes exactly that remainder. In this case I also add the width of a vertical scroll bar, because the bar takes its space from the page's client area and would otherwise cut into the right edge of the texts. The page scrolls only vertically, so its horizontal scroll rate is 0. I set the minimum size explicitly because a scrolled window does not report its full content height as its best size.

Take assumed numbers for a low screen: a usable client height of 690 pixels, a column that needs 900 without the button row, and a footer of 86. Today the OK row begins below pixel 900, which is more than 200 pixels past the end of the visible area. With the split, the page has 690 minus 86, so 604 pixels. Since 900 is greater than 604, the page becomes 604 high and wider by one scroll bar, and the footer fills the last 86 pixels with OK in view.

On a roomy screen, assume a usable client height of 1010, a column of 520 and the same footer. The page could take up to 924 pixels, so it keeps its 520 and its original width. The total is 606, which is what the single column needs today with the same borders and spacer. The comparison is strict, so a column that fits exactly does not get the extra width, and its page does not need a scroll bar.

The parents of the controls have to follow the new structure. Windows managed by the page's sizer must be children of the page, so the intro text and both wxStaticBoxSizer objects take page instead of this. Controls inside the boxes already use GetStaticBox() as their parent and need no change. The page has to be created after SetFont, so that it inherits the interface font and passes it on. I also give it wxTAB_TRAVERSAL, so that Tab moves through its check boxes and on to the OK button.

The class interface stays as it is. The getters still return the same seven check boxes, and the header needs no new declaration because the height calculation fits in a file-local function. The Escape handler is bound to the dialog, and wxEVT_CHAR_HOOK propagates upwards from the focused control, so one more window level between them should make no difference. The comments that describe a single column and the dialog as the parent have to be corrected.

A test should construct the dialog with a very large interface font and check that the OK button's rectangle lies inside the dialog's client area and that the page's virtual height exceeds its client height. A second case with a small font should find the two heights equal. It is also worth tabbing through the check boxes by hand, to confirm that a box outside the view scrolls into it when it gains focus. On GTK the frame size may only be an estimate before the window is shown, so the fit at full height still has to be checked there.

@@ -1,7 +1,9 @@
 /*
  * Builds a dialog that introduces a big file and offers check boxes for file mapping and for six
- * analyses. The constructor adds the controls from top to bottom to one column, then fits the
- * dialog and centres it. The check boxes are kept in members, which give access to the user's
+ * analyses. The constructor adds the texts and check boxes from top to bottom to one column on a
+ * page, puts the OK button below that page, then fits the dialog and centres it. Where the screen
+ * is too low for the whole column, the page scrolls and the OK button stays in sight. The check
+ * boxes are kept in members, which give access to the user's
  * choices while the dialog exists. It has to be shown with ShowModal, because Escape ends it with
  * wxID_CANCEL through EndModal, whereas the OK button ends it with wxID_OK.
  */
@@ -11,10 +13,27 @@
 
 #include <wx/artprov.h>
 #include <wx/checkbox.h>
+#include <wx/display.h>
 #include <wx/filename.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+
+namespace
+{
+// The greatest client height that `dialog` can have on its screen. That is the screen of its
+// parent, on which it gets centred; the task bar and the dialog's own frame are left out.
+int GetUsableClientHeight(const wxWindow* dialog)
+{
+    const wxWindow* anchor = dialog->GetParent() ? dialog->GetParent() : dialog;
+    const int index = wxDisplay::GetFromWindow(anchor);
+    // A window that lies off every display counts as being on the first one.
+    const wxDisplay display(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index));
+    return dialog->WindowToClientSize(display.GetClientArea().GetSize()).y;
+}
+} // namespace
 
 BigFileDialog::BigFileDialog(wxWindow* parent, const wxString& path, std::uint64_t size)
     : wxDialog(parent, wxID_ANY, "Big file mode", wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE)
@@ -23,6 +42,11 @@
     // created and Wrap measures the text with it. Without a host the default font stays.
     if (ToolkitHost* host = GetToolkitHost())
         SetFont(host->GetInterfaceFont());
+    // The page holds everything but the OK button. It scrolls only up and down, since the texts are
+    // wrapped to a fixed width.
+    auto* page = new wxScrolledWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                      wxVSCROLL | wxTAB_TRAVERSAL | wxBORDER_NONE);
+    page->SetScrollRate(0, FromDIP(10));
     auto* column = new wxBoxSizer(wxVERTICAL);
 
     // Traditional units step by 1024, here with one decimal, so 1610612736 bytes read "1.5 GB"; a
@@ -31,17 +55,17 @@
         wxFileName::GetHumanReadableSize(wxULongLong(size), "Not available", 1, wxSIZE_CONV_TRADITIONAL);
     // The long texts wrap to a readable width, which sets the dialog's; they
     // are wrapped before the dialog is sized, so that it never moves its
-    // controls once shown.
+    // controls once shown, other than by scrolling.
     const int textWidth = FromDIP(560);
-    auto* intro = new wxStaticText(this, wxID_ANY,
+    auto* intro = new wxStaticText(page, wxID_ANY,
                                    wxString::Format("The file \"%s\" is pretty big: %s. The following dialog helps "
                                                     "you tailor the analysis for better performances.",
                                                     path, sizeText));
     intro->Wrap(textWidth);
     column->Add(intro, 0, wxEXPAND | wxALL, 10);
 
-    auto* mode = new wxStaticBoxSizer(wxVERTICAL, this, "File open mode");
-    // Controls inside a static box sizer are made children of its box, not of the dialog.
+    auto* mode = new wxStaticBoxSizer(wxVERTICAL, page, "File open mode");
+    // Controls inside a static box sizer are made children of its box, not of the page.
     auto* modeText = new wxStaticText(mode->GetStaticBox(), wxID_ANY,
                                       "Using memory mapping (i.e. mmap) to access files allows Quorix to open very "
                                       "large files that would otherwise not fit in memory.\n"
@@ -58,7 +82,7 @@
     mode->Add(m_mapping, 0, wxEXPAND | wxALL, 5);
     column->Add(mode, 0, wxEXPAND | wxALL, 10);
 
-    auto* analyses = new wxStaticBoxSizer(wxVERTICAL, this, "Analysis selective setup");
+    auto* analyses = new wxStaticBoxSizer(wxVERTICAL, page, "Analysis selective setup");
     wxWindow* box = analyses->GetStaticBox();
     auto* analysesText = new wxStaticText(box, wxID_ANY,
                                           "The following analyses have been DEACTIVATED in order to decrease "
@@ -83,11 +107,29 @@
     m_references = addBox("Cross references (linear complexity in time)");
     column->Add(analyses, 0, wxEXPAND | wxALL, 10);
 
-    column->Add(CreateStdDialogButtonSizer(wxOK), 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxTOP, 10);
-    column->AddSpacer(FromDIP(50));
+    page->SetSizer(column);
+
+    auto* footer = new wxBoxSizer(wxVERTICAL);
+    footer->Add(CreateStdDialogButtonSizer(wxOK), 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxTOP, 10);
+    footer->AddSpacer(FromDIP(50));
+
+    // The page shows the whole column where the screen allows it. Otherwise it gets the height that
+    // the footer leaves, and extra width for the scroll bar, which would cut into the texts.
+    wxSize pageSize = column->GetMinSize();
+    const int pageRoom = GetUsableClientHeight(this) - footer->GetMinSize().y;
+    if (pageSize.y > pageRoom)
+    {
+        pageSize.y = pageRoom;
+        pageSize.x += wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this);
+    }
+    page->SetMinSize(pageSize);
+
+    auto* outer = new wxBoxSizer(wxVERTICAL);
+    outer->Add(page, 1, wxEXPAND);
+    outer->Add(footer, 0, wxEXPAND);
     // Fitting has to follow the last added item; it also makes the fitted size the dialog's
     // minimum.
-    SetSizerAndFit(column);
+    SetSizerAndFit(outer);
     // Escape is the close box (the dialog's own handling would press OK,
     // its only button).
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
